The checks on colour-to-grey conversion are too loose. The worked examples narrow only a neutral grey, which gives the same result however red, green and blue are weighted. The 8-bit grey of a colour is only held to within 1 of the 16-bit grey, and the 64-bit conversion to 16-bit grey is tried with red alone. Please pin the exact results for colours at 1, 2, 4 and 8 bits, for green and blue in the 64-bit path, and for alpha-grey, and tie the 8- and 16-bit results to the header's grey formulas. A wrong weight or a changed rounding should then fail a test.

The conversion from colour to grey rests on three weights: 21 for red, 27 for green and 16 for blue, out of 64. The header states them, and it also provides Grey8FromRgb8 and Grey16FromRgb8, whose comment says they are exposed for the tests and for callers that build colours. The present checks touch this rule only in part, so a mistake in it could get through. Since this is a test file, the useful addition here is sharper cases for that rule, with no change to the conversions themselves.

The worked examples use 0xFF808080, where red, green and blue are equal. Any three weights that add up to 64 turn that into 128, so these lines check the narrowing but say nothing about the weights. They also cover 1, 8 and 16 bits and skip the 2-bit and 4-bit formats, 8 and 9. The same input should give 2 and 8 there, the top bits of 0x80, and that belongs next to the existing values, with the comment extended to match.

The loop over the grid of colours compares the high byte of the 16-bit grey with the 8-bit grey and accepts a difference of 1. That tolerance is right for comparing the two depths, but it is the loop's only check on the 8-bit value. Take opaque red, 0xFFFF0000. The rule gives (21 * 255) >> 6, which is 83, and the 16-bit grey 84 * 255 = 21420 also has 83 as its high byte. If the 8-bit conversion started to round to nearest by adding 32 before the shift, red would give 84, and the present comparison would still pass. With an exact comparison against Grey8FromRgb8 in the same loop, 84 against 83 fails.

I keep the tolerance check, because it describes the relation between the two depths, and put the exact comparisons beside it. Using the header's helpers as the expected values means the loop needs no second copy of the formulas, and it also checks that what callers compute through the helpers is what the conversion produces. The helpers alone would not be enough, though: if a helper and the conversion share code and change together, the comparison still holds. So I also want literal numbers somewhere.

Those literals go into a small table of colours with their grey at 1, 2, 4 and 8 bits. Red gives 83, and green gives (27 * 255) >> 6 = 107. Yellow gives 191 and magenta gives 147. The shallower values are the top bits of these: green is 0, 1 and 6, and yellow is 1, 2 and 11. White and black fix the two ends of the range, where full must stay full and zero must stay zero.

I leave pure blue out of that table on purpose. Its 8-bit grey is 63, just under the step to 64, while 65 * 255 = 16575 has a high byte of 64. The 2-bit and 4-bit results therefore depend on which precision is narrowed, and the header does not settle that. Magenta brings in blue without sitting on such a boundary, and the loop compares blue exactly at 8 and 16 bits anyway.

The 64-bit path has its own gap. Its test expects (21 * 0xFFFF) >> 6 for red, and then uses red again at 8 bits and white at 1 bit. If the weights of green and blue were swapped in that path, all three checks would still pass. Opaque green, 0xFFFF'0000'FFFF'0000, should give (27 * 0xFFFF) >> 6 = 27647, whereas swapped weights would give 16383. Checking green and blue separately catches this.

Alpha-grey needs the same care, because the grey shares its value with alpha. The existing check covers format 13 from 8-bit colour, so I add format 12 beside it: 0x80FF0000 should give 0x80 in the upper byte and 83 in the lower one. In the 64-bit path, a green pixel with alpha 0x8000 converted to format 13 should keep that alpha in bits 16-31 above 27647. An alpha other than full also shows that it does not scale the grey.

@@ -149,9 +149,11 @@
     EXPECT_EQ(PixelToArgb32(0xFFFF, 18), 0xFFFFFFFFu);
     EXPECT_EQ(PixelToArgb32(0x7C00, 16), 0xFFFF0000u);
     EXPECT_EQ(PixelToArgb32(0x8000, 17), 0xFF000000u);
-    // Narrowing to grey keeps the high bits: mid grey 0x80 gives 1 at 1 bit, 128 at 8 bits and 128
-    // * 257 = 32896 at 16 bits.
+    // Narrowing to grey keeps the high bits: mid grey 0x80 gives 1 at 1 bit, 2 at 2 bits, 8 at 4
+    // bits, 128 at 8 bits and 128 * 257 = 32896 at 16 bits.
     EXPECT_EQ(PixelFromArgb32(0xFF808080u, 7), 1u);
+    EXPECT_EQ(PixelFromArgb32(0xFF808080u, 8), 2u);
+    EXPECT_EQ(PixelFromArgb32(0xFF808080u, 9), 8u);
     EXPECT_EQ(PixelFromArgb32(0xFF808080u, 10), 128u);
     EXPECT_EQ(PixelFromArgb32(0xFF808080u, 11), 32896u);
     // The same value 0x0000FF is red in BGR format 19 but blue in RGB format 20.
@@ -250,6 +252,31 @@
     }
 }
 
+// Colours, unlike neutral greys, show the weights of the 8-bit rule: red 21, green 27 and blue 16, out of 64.
+TEST(PixelConversions, GreyFromColourAtDepthsUpTo8Bits) {
+    struct Case {
+        std::uint32_t argb;
+        std::uint32_t grey1, grey2, grey4, grey8;
+    };
+    // The 8-bit grey is the weighted sum shifted down by 6, such as (21 * 255) >> 6 = 83 for red;
+    // the shallower formats keep its top bits.
+    const Case cases[] = {
+        {0xFFFF0000u, 0, 1, 5, 83},  // red
+        {0xFF00FF00u, 0, 1, 6, 107},  // green
+        {0xFFFFFF00u, 1, 2, 11, 191},  // yellow
+        {0xFFFF00FFu, 1, 2, 9, 147},  // magenta
+        {0xFFFFFFFFu, 1, 3, 15, 255},
+        {0xFF000000u, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grey8);
+        EXPECT_EQ(PixelFromArgb32(c.argb, 7), c.grey1);
+        EXPECT_EQ(PixelFromArgb32(c.argb, 8), c.grey2);
+        EXPECT_EQ(PixelFromArgb32(c.argb, 9), c.grey4);
+        EXPECT_EQ(PixelFromArgb32(c.argb, 10), c.grey8);
+    }
+}
+
 // The 16-bit grey from 8-bit colour keeps the 8-bit rule's balance: red weighs 84 (21/64 of 257), green 108
 // (27/64), blue 65 (16/64).
 TEST(PixelConversions, Grey16FromColourHasTheSameBalanceAsGrey8) {
@@ -267,17 +294,27 @@
                 const std::uint32_t argb = 0xFF000000u | (r << 16) | (g << 8) | b;
                 const int grey8 = static_cast<int>(PixelFromArgb32(argb, 10));
                 const int grey16 = static_cast<int>(PixelFromArgb32(argb, 11));
+                // Each depth gives exactly what the header's helper computes.
+                EXPECT_EQ(PixelFromArgb32(argb, 10), Grey8FromRgb8(r, g, b)) << r << " " << g << " " << b;
+                EXPECT_EQ(PixelFromArgb32(argb, 11), Grey16FromRgb8(r, g, b)) << r << " " << g << " " << b;
                 // The 16-bit grey's high byte may differ from the 8-bit grey by rounding, but by
                 // no more than 1 over this grid of colours.
                 EXPECT_LE(std::abs((grey16 >> 8) - grey8), 1) << r << " " << g << " " << b;
             }
     // The alpha-grey form uses the same weights and widens alpha by 257.
     EXPECT_EQ(PixelFromArgb32(0x80FF0000u, 13), (0x8080u << 16) | (84u * 255));
+    // The 8-bit alpha-grey form keeps alpha as it is, above the 8-bit grey.
+    EXPECT_EQ(PixelFromArgb32(0x80FF0000u, 12), (0x80u << 8) | ((21u * 255) >> 6));
 }
 
 TEST(PixelConversions, GreyFromColourAt16BitsUsesThe8BitWeights) {
     // (21 * 0xFFFF + 27 * 0 + 16 * 0) >> 6
     EXPECT_EQ(ConvertPixel64(0xFFFF'FFFF'0000'0000ull, 27, 11), (21u * 0xFFFF) >> 6);
+    // Green and blue alone show their own weights, 27 and 16.
+    EXPECT_EQ(ConvertPixel64(0xFFFF'0000'FFFF'0000ull, 27, 11), (27u * 0xFFFF) >> 6);
+    EXPECT_EQ(ConvertPixel64(0xFFFF'0000'0000'FFFFull, 27, 11), (16u * 0xFFFF) >> 6);
+    // Alpha-grey keeps the 16-bit alpha above the same grey, which alpha does not scale.
+    EXPECT_EQ(ConvertPixel64(0x8000'0000'FFFF'0000ull, 27, 13), 0x8000'0000ull | ((27u * 0xFFFF) >> 6));
     // 8-bit grey is the 16-bit result's high byte, and full white to 1-bit grey gives 1.
     EXPECT_EQ(ConvertPixel64(0xFFFF'FFFF'0000'0000ull, 27, 10), ((21u * 0xFFFF) >> 6) >> 8);
     EXPECT_EQ(ConvertPixel64(0xFFFF'FFFF'FFFF'FFFFull, 27, 7), 1u);
